The layout of the bank's vertex array is spelled out piecemeal. Mesh attributes are enabled and pointed one by one, instance attributes are pointed in a helper, and a separate loop enables them on the assumption that their slots are contiguous. If MeshVertex, SceneInstance or the slots change and one of these places is missed, the code still compiles and shapes draw wrongly. State each buffer's layout once, drive the setup and the draws from it, and make the build fail when a layout no longer matches its struct or two attributes share a slot. Rendering must stay the same.

The vertex array reads two interleaved buffers: the static one made of MeshVertex and the per-frame one made of SceneInstance. What GL needs to know about each attribute is small: its slot, its number of floats, its offset, the stride of its struct and its divisor. At present that knowledge is spread over three pieces of code, and nothing compares them with one another or with the structs.

The first piece is in init, where position, normal, accent and cap each get an enable call followed by a pointer call. The second is pointInstances, which points the three model rows in a loop and then the colour, the accent colour and the params by hand. The third is the loop in init that runs from kAttrModelRow0 to kAttrParams, enabling each slot and giving it divisor 1.

That third piece is the weakest. Its own comment says that the slots from the first model row to the params must be contiguous, but this is only a comment. The slots are 4 to 9 today, so the loop covers exactly the six slots that pointInstances points. If the colour moved to slot 10 and the rest stayed, pointInstances would follow the constant, while the loop would still enable 4 to 9. Slot 10 would be pointed but never enabled, and the shader would read the constant generic attribute value instead of the instance's colour. No compiler or GL error would say so.

The structs can drift just as quietly. SceneInstance holds 24 floats, 96 bytes. If someone gave it four more floats, the stride would become 112 through sizeof and every draw would still work, but the new floats would reach no shader until somebody remembered to write a pointer call. That omission is easy to miss, because everything that was there before keeps drawing correctly.

I want one table per buffer, listing its attributes, and I want everything else to follow from it. An Attribute holds a slot, a float count and an offset. A Layout holds a span of attributes together with the stride and the divisor. Two small functions consume a Layout: enableAttributes turns on the slots and sets their divisor, and pointAttributes issues the pointer calls from a given first byte. Both walk the same list, so a slot can no longer be pointed without being enabled, or enabled without being pointed.

Enabling and pointing have to remain separate functions. Enabling is a one-time matter for the vertex array, whereas the instance pointers are set again for each batch, because GLES 3.0 has no base instance and the batch's position in the stream has to go into the pointers. A single function doing both would repeat the enable and divisor calls in every draw for no benefit. The mesh attributes are pointed once, from byte 0, and the instance attributes are pointed in init and then again in draw.

A smaller alternative would be to keep pointInstances and only replace the range loop with an explicit list of slots. That removes the contiguity assumption, but it leaves two lists to keep in step, which is the same problem in another shape. Another would be to put the tables beside the structs in their headers. The tables speak in GL slots, though, while SceneInstance belongs to code that is deliberately built without GL, and only the bank turns these structs into vertex attributes. The tables therefore belong here.

With the layout as constant data, the compiler can check it. The first check, fills, walks the attributes in order, requires each one to begin where the previous one ended, and requires the last one to end at the stride. For MeshVertex the float counts are 3, 3, 1 and 1, which make 8 floats or 32 bytes, the size of the struct. For SceneInstance there are six attributes of 4 floats, so 96 bytes. With the four extra floats from above, the walk would still end at 96 while the stride said 112, and the static_assert would stop the build.

This check is stricter than GL demands. GL is content with gaps between attributes and with any order in the table. Swapping the colour and the accent in SceneInstance would work today, since offsetof follows the members, but afterwards it would fail to compile until the table was put in the same order. I accept that, because the fix is to swap two lines, and in return a table that passes is known to cover its struct with neither holes nor overlaps. A field meant only for the CPU would need the check relaxed on purpose, which is a decision worth making openly.

The second check concerns the slots. Both buffers feed one vertex array, so a slot used twice would simply be overwritten by whichever pointer call came last. slotMask sets one bit per slot, and the number of bits in the union of both masks must equal the number of attributes in both tables. Today the mesh uses slots 0 to 3 and the instances use 4 to 9, so ten bits are set for ten attributes. If kAttrCap and kAttrModelRow0 were both 4, only nine bits would be set and the build would fail. Gaps in the numbering are fine, which is exactly what the old loop could not cope with.

The GL state should come out identical, and a worked case confirms it. Take a draw with first equal to 10. The first byte is 10 times 96, which is 960. Under the present code, model row 2 is pointed at 960 plus 32, so 992, and the colour, which sits at byte 48 of the struct, at 1008. The table gives row 2 the offset of row plus twice kRowBytes, again 32, and gives the colour the same offsetof, so the pointers are 992 and 1008 once more. Stride, type and float counts match as well.

One difference in the calls is that enableAttributes also sets a divisor for the mesh attributes, namely 0. That is the initial value for every attribute in a fresh vertex array, so it changes no state, and it happens only in init. Treating both buffers alike is worth four redundant calls at setup. Per draw, the number of pointer calls stays at six, and they come in the same slot order.

The binding rules are unchanged and still matter. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at that moment, so init must point the mesh attributes before it binds instances_, and draw must keep binding instances_ before it points. Since pointAttributes now serves either buffer, its comment has to say that the buffer described by the layout must be bound, rather than naming instances_ alone. ScenePass calls uploadInstances and unbind, and neither signature nor their behaviour is touched.

The static_asserts are the main tests here, and they run on every build without a GL context. The code needs std::span and std::popcount, both from C++20, which the program already relies on through std::numbers. If a rendering test with a real context exists, it should probably draw a batch with a non-zero first and confirm that the transforms and colours come from that part of the stream, because that is the path where a wrong offset would show.

@@ -1,13 +1,17 @@
 /*
  * Packs the shapes built on the CPU into shared vertex and index buffers and draws them instanced.
+ * Two tables describe how the vertex array reads the buffers, and all attribute calls follow them.
  * Setup comes first and records where each shape's indices lie. In a frame, uploading the
  * instances also leaves the vertex array bound; the draws rely on that binding and pick their
  * batch by its position in the stream, and unbinding comes last.
  */
 #include "render/MeshBank.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "render/Gl.h"
@@ -44,19 +48,82 @@
     return {};
 }
 
-// Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so vao_ and
-// instances_ must both be bound first.
-void pointInstances(std::size_t firstByte) {
-    const GLsizei stride = sizeof(SceneInstance);
-    auto at = [&](std::size_t offset) { return reinterpret_cast<void*>(firstByte + offset); };
-    // The model matrix goes in as three rows of four floats in consecutive slots; row 2 starts 2 *
-    // 4 * 4 = 32 bytes into `row`.
-    for (unsigned r = 0; r < 3; ++r)
-        glVertexAttribPointer(kAttrModelRow0 + r, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(SceneInstance, row) + r * 4 * sizeof(float)));
-    glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(SceneInstance, color)));
-    glVertexAttribPointer(kAttrAccentColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(SceneInstance, accent)));
-    glVertexAttribPointer(kAttrParams, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(SceneInstance, params)));
+// One float attribute of an interleaved buffer: its slot in the shaders, how many floats it has
+// and the byte at which it starts in its struct.
+struct Attribute {
+    GLuint slot;
+    GLint floats;
+    std::size_t offset;
+};
+
+// How the vertex array reads one buffer. Divisor 0 advances the attributes once per vertex,
+// divisor 1 once per instance.
+struct Layout {
+    std::span<const Attribute> attributes;
+    GLsizei stride;
+    GLuint divisor;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {kAttrPosition, 3, offsetof(MeshVertex, px)},
+    {kAttrNormal, 3, offsetof(MeshVertex, nx)},
+    {kAttrAccent, 1, offsetof(MeshVertex, accent)},
+    {kAttrCap, 1, offsetof(MeshVertex, cap)},
+};
+
+// The model matrix goes in as three rows of four floats in consecutive slots; row 2 starts 2 *
+// 4 * 4 = 32 bytes into `row`.
+constexpr std::size_t kRowBytes = 4 * sizeof(float);
+constexpr Attribute kInstanceAttributes[] = {
+    {kAttrModelRow0, 4, offsetof(SceneInstance, row)},
+    {kAttrModelRow0 + 1, 4, offsetof(SceneInstance, row) + kRowBytes},
+    {kAttrModelRow0 + 2, 4, offsetof(SceneInstance, row) + 2 * kRowBytes},
+    {kAttrColor, 4, offsetof(SceneInstance, color)},
+    {kAttrAccentColor, 4, offsetof(SceneInstance, accent)},
+    {kAttrParams, 4, offsetof(SceneInstance, params)},
+};
+
+constexpr Layout kVertexLayout{kVertexAttributes, sizeof(MeshVertex), 0};
+constexpr Layout kInstanceLayout{kInstanceAttributes, sizeof(SceneInstance), 1};
+
+// Whether the attributes, in table order, cover the struct without a hole or an overlap.
+constexpr bool fills(const Layout& layout) {
+    std::size_t next = 0;
+    for (const Attribute& a : layout.attributes) {
+        if (a.offset != next) return false;
+        next += static_cast<std::size_t>(a.floats) * sizeof(float);
+    }
+    return next == static_cast<std::size_t>(layout.stride);
+}
+
+// One bit per slot used.
+constexpr unsigned slotMask(const Layout& layout) {
+    unsigned mask = 0;
+    for (const Attribute& a : layout.attributes) mask |= 1u << a.slot;
+    return mask;
+}
+
+static_assert(fills(kVertexLayout), "kVertexAttributes must list every field of MeshVertex in order");
+static_assert(fills(kInstanceLayout), "kInstanceAttributes must list every field of SceneInstance in order");
+// Both buffers feed one vertex array, so a slot used twice would lose one of its attributes.
+static_assert(static_cast<std::size_t>(std::popcount(slotMask(kVertexLayout) | slotMask(kInstanceLayout))) ==
+                  std::size(kVertexAttributes) + std::size(kInstanceAttributes),
+              "two attributes share a slot");
+
+// Needed once per vertex array, which must be bound.
+void enableAttributes(const Layout& layout) {
+    for (const Attribute& a : layout.attributes) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribDivisor(a.slot, layout.divisor);
+    }
+}
+
+// Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
+// array and the buffer that the layout describes must both be bound first.
+void pointAttributes(const Layout& layout, std::size_t firstByte) {
+    for (const Attribute& a : layout.attributes)
+        glVertexAttribPointer(a.slot, a.floats, GL_FLOAT, GL_FALSE, layout.stride,
+                              reinterpret_cast<void*>(firstByte + a.offset));
 }
 
 }  // namespace
@@ -96,24 +163,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
-    auto field = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, field(offsetof(MeshVertex, px)));
-    glEnableVertexAttribArray(kAttrNormal);
-    glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, field(offsetof(MeshVertex, nx)));
-    glEnableVertexAttribArray(kAttrAccent);
-    glVertexAttribPointer(kAttrAccent, 1, GL_FLOAT, GL_FALSE, stride, field(offsetof(MeshVertex, accent)));
-    glEnableVertexAttribArray(kAttrCap);
-    glVertexAttribPointer(kAttrCap, 1, GL_FLOAT, GL_FALSE, stride, field(offsetof(MeshVertex, cap)));
+    // vbo_ is still bound to GL_ARRAY_BUFFER here, so the mesh attributes read from it.
+    enableAttributes(kVertexLayout);
+    pointAttributes(kVertexLayout, 0);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // The slots from the first model row to the params must be contiguous. Divisor 1 advances them
-    // once per instance, not per vertex.
-    for (unsigned a = kAttrModelRow0; a <= kAttrParams; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
-    pointInstances(0);
+    enableAttributes(kInstanceLayout);
+    pointAttributes(kInstanceLayout, 0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -134,7 +189,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // With first = 10 the pointers skip ten instances, so the draw's instance 0 reads element 10
     // of the stream.
-    pointInstances(static_cast<std::size_t>(first) * sizeof(SceneInstance));
+    pointAttributes(kInstanceLayout, static_cast<std::size_t>(first) * sizeof(SceneInstance));
     glDrawElementsInstanced(GL_TRIANGLES, r.count, GL_UNSIGNED_SHORT,
                             reinterpret_cast<void*>(static_cast<std::size_t>(r.firstIndex) * sizeof(std::uint16_t)), count);
     return r.count / 3 * count;
